When a file chooser test fails, it rarely says why. An unexpected outcome is reported without its name, and without the paths or error text that came with it. A chooser that never answers shows up only as an empty value or a wrong media count. The tests should name the outcome with its details and say plainly when the time limit ran out. Cancelled and failed choosers also need cases of their own, both for a real command's exit code and for their effect on the App, because today only the successful path is followed that far.

The checks on FileDialogAnswer compare `outcome` with EXPECT_EQ. Outcome is a scoped enum with no printer that I know of, so a mismatch probably prints as a number or as raw bytes. Whoever reads the failure has to look up the order of the enumerators to learn what came back. The answer also carries `paths` and `error`, and neither appears in the message, although `error` exists precisely to say why a dialog failed.

Take `zenity_answer(true, 5, "")`, which is expected to be Failed. Suppose a regression made it Cancelled. The present line reports two unnamed enum values that differ. What I want to read is that the answer is Cancelled. If a call expected to be Chosen returned Failed instead, I also want to read the text in `error`, because that text usually settles the question without a debugger.

I see two ways to get there. One is a PrintTo overload for the enum, which gtest finds by argument-dependent lookup. It would have to live in namespace vesperine rather than in this file's unnamed namespace, so another test file defining the same overload could clash with it. It would also print only the enumerator, not the paths or the error, which are the more useful half of the message.

So I prefer a small predicate that returns testing::AssertionResult. `has_outcome` takes the whole answer and the wanted outcome, compares the two just as EXPECT_EQ does, and on failure describes the answer through `answer_text`. That function writes the outcome's name, then one line per path, then the error if there is one. EXPECT_TRUE prints the expression as written, so the wanted outcome already stands in the message.

With the same regression, the new line reports the expression `has_outcome(zenity_answer(true, 5, ""), Outcome::Failed)` with the actual value false and, in brackets, "the answer is Cancelled". When the program behaves, both forms pass for the same inputs, so no check becomes looser. The separate comparison of `two.paths` stays as it is, because EXPECT_EQ already prints a vector of strings well.

The second weakness is the time limit. `wait_answer` gives up after 10 seconds and returns nullopt, and the caller's ASSERT_TRUE(answer) then says only that `answer` is false. That reads like a wrong value, while the actual event is that the worker never reported. I let `wait_answer` record the failure itself, with the limit in the text, before it returns nullopt. The caller's ASSERT_TRUE is still needed, since it stops the test before `answer` is dereferenced.

On a timeout this means two failures for one cause. I accept that, because the first one explains the second. The alternative is to repeat the same message at each ASSERT_TRUE(answer), and the next test to call `wait_answer` could easily forget it. The limit itself becomes the constant `kAnswerLimit`, so the wait and the number in the message cannot drift apart.

AnsweredChooserIsUsedOnceAndThenGone has its own copy of such a loop, around `finish_file_dialog`. If the chooser never answers, the test goes on: `file_dialog_open` is still true, and then the media list has size 0 instead of 1. The second message points at the media filter, which has done nothing wrong. I move the loop into the fixture as `finish_chooser`, which returns an AssertionResult saying that the chooser is still pending after 10 seconds.

The test then asserts on `finish_chooser` and stops there if it fails. The check that `file_dialog_open` is false stays behind it, since it tests a separate function and not the loop's own condition. The `until` value, the 5 millisecond sleep and the order of the calls stay the same, so a normal run behaves as it does now. Sharing the loop also lets me write further App cases without copying it twice more.

Those further cases close a gap in coverage. Exit codes 1 and 5 are tested on `zenity_answer` alone, with the numbers passed in by hand. A worker that lost the child's exit code would not be noticed there. I therefore run `exit 1` and `exit 5` through /bin/sh and expect Cancelled and Failed, which is what the header of FileDialog promises for those codes. For `exit 5` I check only the outcome, and leave the non-empty reason to the missing program test, which already requires it.

For the App, the declaration of `finish_file_dialog` states that a cancelled chooser changes nothing and that one that could not open says so in an error toast. Neither promise is pinned down in the places I am working on. I use the missing program for the failed case, because it clearly could not open, and expect `app->toasts` to hold something while the media list stays empty. I do not check the toast's wording, which belongs to the App and may change.

For the cancelled case the command prints /p/a.png and then exits with 1. Without that path the empty media list would prove little, because there would be nothing to add. With it, code that looked at the output before the exit code would put one picture into the list and fail the test. The toast list must stay empty as well. Both tests clear the media and the toasts first, so that whatever a fresh App brings along does not count.

OnlyOneChooserAtATime has a smaller problem of the same sort. It reads `app->file_dialog->purpose` directly, although `file_dialog` is an optional. If `open_file_dialog` ever dropped the pending chooser without putting another in its place, the test would dereference an empty optional, which is undefined behaviour and may well crash the test program instead of reporting anything. An ASSERT_TRUE in front, with a message, turns that into an ordinary failure. The comparison with BreakMusic remains.

None of this needs a change in the program, because the new expectations rest on what the two headers already promise. The one thing I still have to confirm by running the tests is that a headless App really keeps its toasts in `app->toasts` after a failed chooser. The declaration of that member suggests so, and `finish_file_dialog` has probably no other place to put them. The stand-in commands use only /bin/sh and a path that does not exist, as the neighbouring tests do, so the new cases add no further requirement on the machine.

@@ -27,30 +27,54 @@
                                       "--directory"}));
 }
 
+// The whole answer in words, for the message of a failed check: the outcome by its name, then the
+// paths and the error that came with it.
+std::string answer_text(const FileDialogAnswer& answer) {
+  std::string text;
+  switch (answer.outcome) {
+    case FileDialogAnswer::Outcome::Chosen: text = "Chosen"; break;
+    case FileDialogAnswer::Outcome::Cancelled: text = "Cancelled"; break;
+    case FileDialogAnswer::Outcome::Failed: text = "Failed"; break;
+  }
+  for (const std::string& path : answer.paths) text += "\n  path: " + path;
+  if (!answer.error.empty()) text += "\n  error: " + answer.error;
+  return text;
+}
+
+// For EXPECT_TRUE, which prints the wanted outcome as part of the expression.
+testing::AssertionResult has_outcome(const FileDialogAnswer& answer, FileDialogAnswer::Outcome wanted) {
+  if (answer.outcome == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << answer_text(answer);
+}
+
 TEST(Zenity, Answers) {
   using Outcome = FileDialogAnswer::Outcome;
   // Only newlines divide the paths, so the space and the "|" stay in their names, and the closing
   // newline adds no empty path.
   const FileDialogAnswer two = zenity_answer(true, 0, "/m/a b.mp3\n/m/c|d.mp3\n");
-  EXPECT_EQ(two.outcome, Outcome::Chosen);
+  EXPECT_TRUE(has_outcome(two, Outcome::Chosen));
   EXPECT_EQ(two.paths, (std::vector<std::string>{"/m/a b.mp3", "/m/c|d.mp3"}));
-  EXPECT_EQ(zenity_answer(true, 1, "").outcome, Outcome::Cancelled);
+  EXPECT_TRUE(has_outcome(zenity_answer(true, 1, ""), Outcome::Cancelled));
   // Success with a blank answer names no file, so it counts as cancelled just like exit code 1.
   // Other codes, such as 5 below, are failures.
-  EXPECT_EQ(zenity_answer(true, 0, "\n").outcome, Outcome::Cancelled);
-  EXPECT_EQ(zenity_answer(true, 5, "").outcome, Outcome::Failed);
+  EXPECT_TRUE(has_outcome(zenity_answer(true, 0, "\n"), Outcome::Cancelled));
+  EXPECT_TRUE(has_outcome(zenity_answer(true, 5, ""), Outcome::Failed));
   // A false first argument means failure, whatever the code and output say.
-  EXPECT_EQ(zenity_answer(false, 0, "/x").outcome, Outcome::Failed);
-}
-
-// Gives up after 10 seconds with nullopt, so a worker that never answers fails the test instead of
-// hanging it.
+  EXPECT_TRUE(has_outcome(zenity_answer(false, 0, "/x"), Outcome::Failed));
+}
+
+// How long a test waits for a chooser's answer before it gives up.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Gives up after kAnswerLimit with a failure that says so and nullopt, so a worker that never
+// answers fails the test instead of hanging it.
 std::optional<FileDialogAnswer> wait_answer(FileDialog& dialog) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
   while (std::chrono::steady_clock::now() < until) {
     if (auto answer = dialog.poll()) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << "the dialog gave no answer within " << kAnswerLimit.count() << " seconds";
   return std::nullopt;
 }
 
@@ -61,7 +85,7 @@
   EXPECT_FALSE(dialog->poll());  // still open
   const auto answer = wait_answer(*dialog);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->outcome, FileDialogAnswer::Outcome::Chosen);
+  EXPECT_TRUE(has_outcome(*answer, FileDialogAnswer::Outcome::Chosen));
   EXPECT_EQ(answer->paths, std::vector<std::string>{"/p/one.png"});
   EXPECT_TRUE(dialog->poll());  // the answer stays until the dialog is dropped
 }
@@ -70,8 +94,21 @@
   auto dialog = FileDialog::open({"/nonexistent/zenity"});
   const auto answer = wait_answer(*dialog);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->outcome, FileDialogAnswer::Outcome::Failed);
+  EXPECT_TRUE(has_outcome(*answer, FileDialogAnswer::Outcome::Failed));
   EXPECT_FALSE(answer->error.empty());
+}
+
+TEST(FileDialogRun, ExitCodeOfTheCommandReachesTheAnswer) {
+  // The same codes as in Zenity.Answers, but from a real process through the worker.
+  auto cancelled = FileDialog::open({"/bin/sh", "-c", "exit 1"});
+  const auto after_one = wait_answer(*cancelled);
+  ASSERT_TRUE(after_one);
+  EXPECT_TRUE(has_outcome(*after_one, FileDialogAnswer::Outcome::Cancelled));
+
+  auto failed = FileDialog::open({"/bin/sh", "-c", "exit 5"});
+  const auto after_five = wait_answer(*failed);
+  ASSERT_TRUE(after_five);
+  EXPECT_TRUE(has_outcome(*after_five, FileDialogAnswer::Outcome::Failed));
 }
 
 TEST(FileDialogRun, DroppingAnOpenDialogClosesIt) {
@@ -91,6 +128,18 @@
 class DialogOnAppTest : public testing::Test {
  protected:
   void SetUp() override { app = App::create_headless(LaunchOptions{}, (dir / "config").string()); }
+  // Calls finish_file_dialog again and again, as the answer comes at a time of its own. Until then
+  // the dialog stays pending; once it is used, file_dialog is empty and the loop ends.
+  testing::AssertionResult finish_chooser() {
+    const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (app->file_dialog && std::chrono::steady_clock::now() < until) {
+      finish_file_dialog(*app);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!app->file_dialog) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chooser is still pending after " << kAnswerLimit.count()
+                                       << " seconds";
+  }
   TempDir dir;
   std::unique_ptr<App> app;
 };
@@ -101,13 +150,7 @@
   app->file_dialog = PendingDialog{DialogPurpose::AddMedia,
                                    FileDialog::open({"/bin/sh", "-c", "printf '/p/a.png\\n/d/notes.txt\\n'"})};
   EXPECT_TRUE(file_dialog_open(*app));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // finish_file_dialog is called again and again, as the answer comes at a time of its own. Until
-  // then the dialog stays pending; once it is used, file_dialog is empty and the loop ends.
-  while (app->file_dialog && std::chrono::steady_clock::now() < until) {
-    finish_file_dialog(*app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(finish_chooser());
   EXPECT_FALSE(file_dialog_open(*app));
   // Two paths were chosen, but notes.txt is not a media file and is left out.
   ASSERT_EQ(app->library.media.size(), 1u);
@@ -118,7 +161,28 @@
   app->file_dialog = PendingDialog{DialogPurpose::BreakMusic, FileDialog::open({"/bin/sleep", "30"})};
   // Must leave the pending chooser alone: had it been replaced, the purpose would now be AddMedia.
   open_file_dialog(*app, DialogPurpose::AddMedia);
+  ASSERT_TRUE(app->file_dialog) << "asking for a second chooser dropped the pending one";
   EXPECT_EQ(app->file_dialog->purpose, DialogPurpose::BreakMusic);
+}
+
+TEST_F(DialogOnAppTest, FailedChooserIsToldInAToast) {
+  app->library.media.clear();
+  app->toasts.clear();
+  app->file_dialog = PendingDialog{DialogPurpose::AddMedia, FileDialog::open({"/nonexistent/zenity"})};
+  ASSERT_TRUE(finish_chooser());
+  EXPECT_FALSE(app->toasts.empty()) << "the operator is not told that the chooser failed";
+  EXPECT_TRUE(app->library.media.empty());
+}
+
+TEST_F(DialogOnAppTest, CancelledChooserChangesNothing) {
+  app->library.media.clear();
+  app->toasts.clear();
+  // The path is there to be ignored: exit code 1 is a cancel, whatever was written before it.
+  app->file_dialog = PendingDialog{DialogPurpose::AddMedia,
+                                   FileDialog::open({"/bin/sh", "-c", "printf '/p/a.png\\n'; exit 1"})};
+  ASSERT_TRUE(finish_chooser());
+  EXPECT_TRUE(app->library.media.empty());
+  EXPECT_TRUE(app->toasts.empty()) << "a cancel is no error, so there is nothing to tell";
 }
 
 TEST_F(DialogOnAppTest, EachPurposeUsesItsPaths) {
